The mesh cut tests check planes only at height 0, and no range whose bounds meet, sit exactly on the extreme values, or hold no value although they are in order. The rows with the lower bound above the upper one prove little, because the filter already rejects every cell before the range is applied. Please cover these boundary cases for plane and range filters, for zero normals with either side and either treatment of crossing cells, and for grid ranges that take every cell or none. Existing expectations must stay, and the program itself must not change.

The weakest spot is in rangeFilter. It first applies a plane at height 5 with an upward normal, confirms that filterText gives "00000", then calls set_func_intersect and compares with the expected text. That start is good for rows that expect some cells to pass, because it shows that the old filter is replaced. It is useless for rows that expect "00000".

Take the row "vertex function, lower above upper", with lower 1 and upper 0. Today the filter reads "00000" before the range call and the row expects "00000" after it. A set_func_intersect that returned at once for reversed bounds would pass. The row "cell function, lower above upper" has the same hole, so the two rows meant for invalid input cannot tell a correct result from no result.

The cure is to run each row from two starts: one plane filter that rejects every cell and one that passes every cell. The same plane serves both. With point height 5 and an upward normal, invert false gives "00000" and invert true gives "11111". For the reversed vertex range, the second pass therefore starts at "11111" and must reach "00000", which a call that does nothing cannot manage.

I build a new mesh for each start instead of reusing one. If the second start were applied to a mesh that already carried a range filter, the test would also depend on a plane filter replacing a range filter. That is probably how it works, but it is a separate question, and a failure there would be confusing in a test about ranges. I also check the return code of setPlaneIntersection, which rangeFilter ignores at present.

The only other way I considered was to swap the rejecting start for a passing one. That would fix the "00000" rows but weaken the others: a row expecting "11111" would then prove nothing, and the present check that a rejecting filter is replaced would be lost. Keeping both starts costs one loop and drops no check.

The range rows themselves also miss the interval whose bounds meet. The function is documented as passing cells whose values lie in [lower, upper], so both bounds belong to the range. The case that shows this most clearly is a range whose bounds meet: 0..0 on the vertex function must pass only the first triangle, "10000", and 7..7 on the cell function only the third, "00100". An implementation that treated equal bounds as empty, or compared strictly at either end, would fail there.

Two more groups follow from the same reading. Bounds placed exactly on the lowest and highest values, -1..2 for the vertex function and 5..9 for the cell function, must give "11111". Ranges in the right order that hold no value must give "00000", whether they fall between two values, like 6.25..6.75, or past the highest, like 10..12. All these bounds are exactly representable as float, so the expectations do not rest on rounding.

For planes, the four present rows all use a plane at height 0. They already say something useful about the boundary: the first triangle passes both "wholly above" and "wholly below", so a cell lying in the plane counts as being on either side. What they do not cover is a cell that merely touches the plane with one corner, a plane between the two flat triangles, or a plane past all the cells. I add a height column, set it to 0 for the present rows with their expected texts kept, and build the point from it.

At height -1, the lowest corner of the third triangle, the point and the bottom of the segment are all in the plane. With include and invert both false, no cell has a corner below it, so the result is "11111". With invert true only the point qualifies, giving "00010". At height 1 and below, everything except the segment, which reaches height 2, must pass, so the text is "11110". At height 2 nothing is wholly above and everything is wholly below.

I deliberately leave one combination out of the rows: crossing cells included, with a cell that only touches the plane from the rejected side. At height 1 the third triangle is such a cell. Whether a shared corner counts as lying "in part" on the far side is not settled by the present expectations or by the description of the include argument. I prefer not to pin a guess, so the rows with crossing included use heights 0, 0.5 and 5, where no cell has that problem.

The direction of the normal is another edge that the present test never varies. Turning the normal round and asking for the other side describes the same cut, so planeFilter can check it for each row without more data. It makes a second mesh, passes a normal of {0, 0, -2} with !invert, and expects the same text. A separate mesh matters here as well, since the first already holds the expected filter and would hide a call that did nothing.

The zero normal gets one call on a fresh mesh today, with include true and invert false. The refusal should not depend on those flags, so I go through the four combinations and check each time that the result is -1 and no filter appears. The model part already shows that an earlier plane filter survives a refusal. I add the matching check for a filter made by a range: 6..8 on the cell function gives "01110", and it must still read "01110" after a refused cut on either side.

In functionRangeResult the grid is asked for a range 0..1, which gives 4 hexahedra, and for reversed bounds, which give -1 and a null result. I add the range 0..2, whose bounds sit on the lowest and highest heights of a grid with three vertices per axis; its 2 by 2 by 2 cells must all be taken, so the count is 8. Then the range 3..5, in the right order but past every value, must give -1. The pointer still holds the model of 8 cells at that moment, so QVERIFY(!result) really shows that the slot is cleared. I stay away from a range such as 1..1 here, because the second triangle of the added mesh would pass while no grid cell does, and how the return code treats that mix still has to be checked.

Nothing outside these test functions has to change. The test slots keep their names, and the present rows keep their names and expected values. A short comment in each data function states the heights and function values of the cells, so that a reader can work out an expected text without going back to the mesh. Should one of the new checks fail one day, its row name or its loop points to the boundary concerned.

@@ -77,28 +77,53 @@
 
 void TestMeshCut::planeFilter_data()
 {
+    QTest::addColumn<double>("height"); // of the plane
     QTest::addColumn<bool>("include");
     QTest::addColumn<bool>("invert");
     QTest::addColumn<QString>("passed"); // A B C point segment
-    QTest::newRow("wholly above") << false << false << "11000";
-    QTest::newRow("above, crossing included") << true << false << "11101";
-    QTest::newRow("wholly below") << false << true << "10010";
-    QTest::newRow("below, crossing included") << true << true << "10111";
+    // Heights of the cells: A 0, B 1, C -1 to 1, the point -1, the segment -1 to 2.
+    QTest::newRow("wholly above") << 0.0 << false << false << "11000";
+    QTest::newRow("above, crossing included") << 0.0 << true << false << "11101";
+    QTest::newRow("wholly below") << 0.0 << false << true << "10010";
+    QTest::newRow("below, crossing included") << 0.0 << true << true << "10111";
+    // Between A and B: no cell has a corner in the plane.
+    QTest::newRow("z = 0.5, wholly above") << 0.5 << false << false << "01000";
+    QTest::newRow("z = 0.5, above, crossing included") << 0.5 << true << false << "01101";
+    QTest::newRow("z = 0.5, wholly below") << 0.5 << false << true << "10010";
+    QTest::newRow("z = 0.5, below, crossing included") << 0.5 << true << true << "10111";
+    // A cell that touches the plane from one side is wholly on that side.
+    QTest::newRow("z = -1, wholly above") << -1.0 << false << false << "11111";
+    QTest::newRow("z = -1, wholly below") << -1.0 << false << true << "00010";
+    QTest::newRow("z = 1, wholly above") << 1.0 << false << false << "01000";
+    QTest::newRow("z = 1, wholly below") << 1.0 << false << true << "11110";
+    QTest::newRow("z = 2, wholly above") << 2.0 << false << false << "00000";
+    QTest::newRow("z = 2, wholly below") << 2.0 << false << true << "11111";
+    // Past every cell: none has a part above the plane.
+    QTest::newRow("z = 5, wholly above") << 5.0 << false << false << "00000";
+    QTest::newRow("z = 5, above, crossing included") << 5.0 << true << false << "00000";
+    QTest::newRow("z = 5, wholly below") << 5.0 << false << true << "11111";
+    QTest::newRow("z = 5, below, crossing included") << 5.0 << true << true << "11111";
 }
 
 void TestMeshCut::planeFilter()
 {
+    QFETCH(double, height);
     QFETCH(bool, include);
     QFETCH(bool, invert);
     QFETCH(QString, passed);
     auto mesh = cells();
-    const double point[3] = {3, -2, 0};
+    const double point[3] = {3, -2, height};
     const double normal[3] = {0, 0, 2};
     QCOMPARE(mesh->setPlaneIntersection(point, normal, include, invert), 0);
     QCOMPARE(filterText(*mesh), passed);
     // Every slot has its array, empty ones included.
     QVERIFY(mesh->cellFilter[CELL_QUAD]);
     QCOMPARE(mesh->cellFilter[CELL_QUAD].size(), size_t(0));
+    // The reversed normal with the other side asked for is the same cut.
+    auto turned = cells();
+    const double reversed[3] = {0, 0, -2};
+    QCOMPARE(turned->setPlaneIntersection(point, reversed, include, !invert), 0);
+    QCOMPARE(filterText(*turned), passed);
 }
 
 void TestMeshCut::zeroNormal()
@@ -106,8 +131,20 @@
     auto mesh = cells();
     const double point[3] = {0, 0, 0};
     const double zero[3] = {0, 0, 0};
-    QCOMPARE(mesh->setPlaneIntersection(point, zero, true, false), -1);
-    QVERIFY(!mesh->cellFilter);
+    // Refused for either side, with the crossing cells or without them.
+    for (bool include : {false, true}) {
+        for (bool invert : {false, true}) {
+            QCOMPARE(mesh->setPlaneIntersection(point, zero, include, invert), -1);
+            QVERIFY(!mesh->cellFilter);
+        }
+    }
+    // The filter of a function range stays as it was, too.
+    mesh->set_func_intersect(8, 6, 0, 2);
+    QCOMPARE(filterText(*mesh), QStringLiteral("01110"));
+    for (bool invert : {false, true}) {
+        QCOMPARE(mesh->setPlaneIntersection(point, zero, true, invert), -1);
+        QCOMPARE(filterText(*mesh), QStringLiteral("01110"));
+    }
 
     ModelClass model;
     model.meshes.push_back(cells());
@@ -130,6 +167,20 @@
     QTest::newRow("vertex function, lower above upper") << 1 << 1.0f << 0.0f << "00000";
     QTest::newRow("cell function 6..8") << 2 << 6.0f << 8.0f << "01110";
     QTest::newRow("cell function, lower above upper") << 2 << 8.0f << 6.0f << "00000";
+    // The values: z at the corners for the vertex function, 5 to 9 in the order of the cells
+    // for the cell function. Bounds that meet pass the cells of that one value.
+    QTest::newRow("vertex function 0..0") << 1 << 0.0f << 0.0f << "10000";
+    QTest::newRow("vertex function 1..1") << 1 << 1.0f << 1.0f << "01000";
+    QTest::newRow("vertex function -1..-1") << 1 << -1.0f << -1.0f << "00010";
+    QTest::newRow("cell function 7..7") << 2 << 7.0f << 7.0f << "00100";
+    // Bounds on the lowest and the highest value pass every cell.
+    QTest::newRow("vertex function -1..2") << 1 << -1.0f << 2.0f << "11111";
+    QTest::newRow("cell function 5..9") << 2 << 5.0f << 9.0f << "11111";
+    // Bounds in order with no value between them.
+    QTest::newRow("vertex function 0.25..0.75") << 1 << 0.25f << 0.75f << "00000";
+    QTest::newRow("vertex function 3..4") << 1 << 3.0f << 4.0f << "00000";
+    QTest::newRow("cell function 6.25..6.75") << 2 << 6.25f << 6.75f << "00000";
+    QTest::newRow("cell function 10..12") << 2 << 10.0f << 12.0f << "00000";
 }
 
 void TestMeshCut::rangeFilter()
@@ -138,14 +189,17 @@
     QFETCH(float, lower);
     QFETCH(float, upper);
     QFETCH(QString, passed);
-    auto mesh = cells();
-    // A plane filter that rejects everything first: the range filter replaces it.
+    // A plane filter first, once rejecting and once passing everything: the range filter
+    // replaces either, so that neither "00000" nor "11111" can be left over from it.
     const double point[3] = {0, 0, 5};
     const double normal[3] = {0, 0, 1};
-    mesh->setPlaneIntersection(point, normal, false, false);
-    QCOMPARE(filterText(*mesh), QStringLiteral("00000"));
-    mesh->set_func_intersect(upper, lower, 0, location);
-    QCOMPARE(filterText(*mesh), passed);
+    for (bool passAll : {false, true}) {
+        auto mesh = cells();
+        QCOMPARE(mesh->setPlaneIntersection(point, normal, false, passAll), 0);
+        QCOMPARE(filterText(*mesh), passAll ? QStringLiteral("11111") : QStringLiteral("00000"));
+        mesh->set_func_intersect(upper, lower, 0, location);
+        QCOMPARE(filterText(*mesh), passed);
+    }
 }
 
 void TestMeshCut::functionRangeResult()
@@ -178,6 +232,13 @@
     QCOMPARE(result->meshes[0]->cellCount[CELL_HEXAHEDRON], 4);
     QCOMPARE(model->applyFunctionRange(0, 1, 0, &result, model.get(), 20, nullptr), -1);
     QVERIFY(!result);
+    // Bounds on the lowest and the highest value take every grid cell.
+    QCOMPARE(model->applyFunctionRange(2, 0, 0, &result, model.get(), 30, nullptr), 0);
+    QVERIFY(result && result != model.get());
+    QCOMPARE(result->meshes[0]->cellCount[CELL_HEXAHEDRON], 8);
+    // Bounds in order but past every value build nothing and clear the slot.
+    QCOMPARE(model->applyFunctionRange(5, 3, 0, &result, model.get(), 40, nullptr), -1);
+    QVERIFY(!result);
 }
 
 QTEST_MAIN(TestMeshCut)
